The voice panel of the text editor window does not say what its sliders are set to. Speed and volume have only a caption, so an operator cannot note a good setting or return to it. The levels shown after recording add to the confusion: they look the same after the text, voice, speed or volume has changed, although they describe the earlier rendering. Show the current speed and volume as numbers that follow the sliders. Make outdated levels look outdated, but keep them readable for comparison until the next rendering is measured.

The panel puts a plain QLabel above each slider: T(textSpeed) with a colon for speed_, and T(textVolume) for volume_. Neither label carries a value, so the only hint about the setting is the position of the handle. That is too coarse for this job. An operator who finds that a message sounds right at a certain speed has nothing to write down, and tomorrow's message is set by eye again.

The second half of the problem is in recordSound. It measures the rendered samples and puts levels.text() into levels_, and that text then stays. If the operator raises the volume because the message was too quiet, the panel shows the new slider position next to the old levels, and nothing says that they do not belong together. I treat both halves as one need: the panel should say what it is set to and whether the levels still describe that.

For the numbers I want a value label at the right end of the caption row. Appending the value to the caption would also work, but it would mix a translatable text with a changing number, and the two captions are already punctuated differently in code: speed gets its colon here, while volume is used as the text table gives it. A separate label leaves both captions exactly as they are. A small helper, sliderCaption, builds the row for either slider and takes a function that formats the value, so the two rows cannot drift apart.

The formats differ because the scales differ. Speed runs from -10 to 10 around a normal 0, so a sign is useful: speedText gives "+3" for 3, "0" for 0 and "−10" for -10. I use the typographic minus because the levels text is documented with the same sign. Volume runs from 0 to 100, so volumeText gives a percentage such as "50 %". Converting speed to words per minute is tempting, since TSpeechSynth has wordsPerMinute, but the engine speaks no slower than 80, so the low end would show figures that are not what is heard.

The value label is filled from slider->value() when the row is built and then follows valueChanged. That signal also fires for setValue from code, so a value set through speedBar() or volumeBar() is shown as reliably as one set with the mouse. The initial text matters as well, because the sliders already hold their starting values when the row is created, and no signal will come for those.

For the levels I considered clearing the label as soon as something changes. That is simple, but it takes away the figure that the operator is trying to improve at the very moment the slider moves. Disabling the label keeps the text and draws it in the palette's disabled colour, which is the usual way to say that something does not apply at present. recordSound enables the label again right where it sets the new text. This happens before the warning question, so the levels of a message that the operator declines to save also appear as current, which is right, because they describe what was just rendered.

Four things feed the rendering: the text, the voice, the speed and the volume. Each gets a connection to the same lambda. For the voice I use currentIndexChanged and not the activated signal that drives selectVoice. Activated fires only for user choices, and it also fires when the same entry is picked again, whereas here I care about whether the selection has changed, whoever changed it. For the text, textChanged covers typing as well as replacing the contents from code.

There are some limits that I accept. Moving a slider away and back leaves the levels dimmed, although they would apply again; comparing against remembered parameters would need more state, and the cautious answer does no harm. Before the first recording the label has no text, so disabling it shows nothing. If rendering fails, recordSound returns before it touches levels_, so the old figures keep whatever look they had, which is still correct for them.

Take a session at volume 50. Today the volume row shows only its caption. After a recording the panel shows, say, "Пик −3,1 дБ, средний −21,4 дБ", and moving the slider to 80 changes nothing but the handle. With the new lines the row reads "50 %" at first. After the move it reads "80 %", and the same levels text turns grey. The next successful rendering replaces the text and brings back the normal colour.

A test can set speedBar() to -10 and look for a label in the panel with "−10". It can also record a message, check that levels() is enabled, change the volume, and check that the label is disabled with its text unchanged. Recording again should enable it. The existing checks on params(), plainText() and the return value of recordSound() should not be affected, because the slider values and the levels text stay as they are.

@@ -3,7 +3,8 @@
  * plus a row of buttons. The voice list is read once at construction and the Russian voice is
  * selected first. Load and save go through the RTF helpers. listen speaks through output_.
  * recordSound asks for a file, renders the text, shows its levels, may warn, writes the WAV and
- * checks that the engine accepts it.
+ * checks that the engine accepts it. The panel shows speed and volume as numbers, and dims the
+ * levels once the text or a setting has changed since they were measured.
  */
 #include "ui/text_editor_window.h"
 
@@ -34,6 +35,33 @@
 
 void showError(const QString& text) {
     ShowMessageDialog(text, T(textError), mb::kOk, kKindError);
+}
+
+// Speed as the panel shows it: "+3", "0" or "−3", with the same minus sign as in the levels.
+QString speedText(int rate) {
+    if (rate == 0)
+        return QStringLiteral("0");
+    const QString sign = rate > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return sign + QString::number(qAbs(rate));
+}
+
+// Volume as the panel shows it: "50 %".
+QString volumeText(int volume) {
+    return QString::number(volume) + QStringLiteral(" %");
+}
+
+// The row above a slider: its caption on the left and its current value on the right. The value
+// follows the slider, whether the user or the program moves it.
+QHBoxLayout* sliderCaption(const QString& caption, QSlider* slider, QString (*valueText)(int)) {
+    QWidget* panel = slider->parentWidget();
+    auto* value = new QLabel(valueText(slider->value()), panel);
+    QObject::connect(slider, &QSlider::valueChanged, value,
+                     [value, valueText](int v) { value->setText(valueText(v)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, panel));
+    row->addStretch();
+    row->addWidget(value);
+    return row;
 }
 
 // Example form: two spaces, the attribute name, ": " and the value.
@@ -67,9 +95,10 @@
     volume_->setTickInterval(10);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(voices_);
-    panelLayout->addWidget(new QLabel(T(textSpeed) + QLatin1Char(':'), panel));
+    // The sliders already hold their starting values, which the caption rows show at once.
+    panelLayout->addLayout(sliderCaption(T(textSpeed) + QLatin1Char(':'), speed_, speedText));
     panelLayout->addWidget(speed_);
-    panelLayout->addWidget(new QLabel(T(textVolume), panel));
+    panelLayout->addLayout(sliderCaption(T(textVolume), volume_, volumeText));
     panelLayout->addWidget(volume_);
     // There are five attribute labels, showing "..." until selectVoice fills them.
     for (QLabel*& a : attributes_) {
@@ -128,6 +157,13 @@
     // activated fires only for user choices, not for setCurrentIndex, which is why the constructor
     // calls selectVoice itself.
     connect(voices_, &QComboBox::activated, this, [this](int i) { selectVoice(i); });
+    // Levels describe one rendering. When anything that feeds the rendering changes they are
+    // dimmed, not cleared, so that the next recording can be compared with them.
+    const auto dimLevels = [this] { levels_->setEnabled(false); };
+    connect(editor_, &QTextEdit::textChanged, this, dimLevels);
+    connect(voices_, &QComboBox::currentIndexChanged, this, dimLevels);
+    for (QSlider* s : {speed_, volume_})
+        connect(s, &QSlider::valueChanged, this, dimLevels);
     connect(load_, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getOpenFileName(this, load_->text(), textDirectory_, kRtfFilter);
@@ -237,6 +273,8 @@
     // The levels are measured and shown even if the user then declines to save.
     const TMessageLevels levels = measureLevels(samples->data(), samples->size());
     levels_->setText(levels.text());
+    // They belong to the present text and settings again.
+    levels_->setEnabled(true);
     const QString warning = levels.warning();
     // Only Yes continues; No or closing the box returns false with nothing written.
     if (!warning.isEmpty() &&
